`FieldCode` returns an incomplete code for some complex fields. It reads just the `w:instrText` elements, so a tab, a break or a symbol such as a no-break hyphen that stands between two of them disappears, and the words around it run together. A `w:fldSimple` or `w:hyperlink` nested in the code also contributes nothing of its own code, although a nested complex field does. Please make the returned code include these characters and these nested codes, in document order, so that callers get the code the document holds. Text belonging to a nested field's result must still stay out.

For a complex field, `FieldCode` walks from the begin character to the separator, or to the end when there is no separator, and appends the text of each `w:instrText` it meets. Everything else is only a question of whether to descend, which `IsOutsideStory` answers. The code is therefore exactly the concatenated `w:instrText` contents, and whatever the markup keeps in other elements is lost without a sign.

Two kinds of content are lost this way. WordprocessingML stores a tab as `w:tab` and a line break as `w:br`, also in the runs of a field code, so a writer splits the code into two `w:instrText` elements with the special element between them. A nested simple field keeps its code in the `w:instr` attribute of `w:fldSimple`, and a nested `w:hyperlink` has a code that `HyperlinkCode` builds. The walk enters both elements but never asks for either code.

Take an index entry whose runs hold ` XE "Fruit`, then `w:tab`, then `Apple" `. Today the result is ` XE "FruitApple" `, which reads as a different entry. With the change the tab character stands between `Fruit` and `Apple`, because `RunChildText` turns `w:tab` into that character.

Take also a code made of ` IF `, a `w:fldSimple` with the instruction ` PAGE ` and the result `3`, and then ` = 1 "a" "b" `. Today `FieldCode` gives ` IF  = 1 "a" "b" `, a comparison with no left side. The new lines give ` IF  PAGE  = 1 "a" "b" `, and the `3` stays out. Had the same `PAGE` field been written with `w:fldChar` elements, its `w:instrText` would already be picked up, so today the answer depends on which markup the writer chose.

The characters cannot simply be appended wherever they occur. A nested field can have its own result inside the outer code, and a tab in that result is not part of any code. So the walk has to know whether it is past the separator of a nested complex field. `TextCollector` and `UnlinkPlan` both keep a `std::vector<bool>` for this, true while a field is in its code, with the same begin, separate and end branches. A third copy would be one too many, so I move those branches into `TrackFieldChar` and let all three places call it. The conditions stay the same, including the checks for an empty stack, so results and unlinking are unaffected.

`TextCollector` asks whether any open field is still in its code. The new `CodeCollector` needs the opposite question: whether any nested field has reached its result, which is a `false` in the vector. The outer field is not in that vector, because the walk starts after its begin character and stops before its separator.

A nested simple field has no separator, since its whole content is its result. I considered collecting its code and skipping the subtree, but the present walk does enter it and picks up `w:instrText` of fields inside it, and that should not get lost. A separate walk over the subtree is also wrong, because for a complex field that crosses the edge of a hyperlink, the stop node may lie inside it and the inner walk would run past it. So the collector keeps descending and remembers the outermost simple field it has entered. A character inside that node is result text.

That test needs an ancestor check, and `FieldsTakenByUnlink` already has one as a local lambda tied to `field.fldSimple`. I turn it into `IsInside` and keep the lambda as a one-line call. With an empty ancestor the loop ends before any comparison can succeed, so the initial, empty `simple_` needs no special case. Checking all ancestors for any `w:fldSimple` or `w:hyperlink` would be wrong: the field being read may itself stand inside a hyperlink, and then its own tabs would be discarded.

`RunChildText` also reports ordinary `w:t` text, objects and note references. I accept just tabs, the three kinds of break and `PieceKind::Symbol`, which covers the no-break and soft hyphens. Plain `w:t` text in the code stretch is left out today and stays out, since it is normally the result of a nested field. A code that continues in another paragraph also reads as it does now, without a `\r` at the boundary, because changing how such codes join is a different question.

The order of the checks matters a little. `w:instrText` is still tested before `IsOutsideStory`, as at present, so no text that is collected now can drop out. After that, content outside the story is skipped whole, which keeps a deleted simple field's instruction out of the code. The collector also returns true after a run child that it has read, so the walk goes as deep as before.

For a field that is itself simple, `FieldCode` chooses between `HyperlinkCode` and the `w:instr` attribute. The nested case needs the same choice, so it moves into `SimpleFieldCode`, and the top-level answers stay the same. One caller returns the `FieldCode` string directly as its own result, so it gets the fuller code with no change on its side. A nested external link without an anchor contributes ` HYPERLINK ` and no address, as it does when read on its own.

Tests should pin the two examples above, plus a tab inside the result of a nested complex field and one inside a nested `w:fldSimple`, neither of which may appear in the code. A field that stands inside a `w:hyperlink` and has a tab in its own code should keep that tab. A nested `w:hyperlink` with an anchor should contribute its `\l` switch. The existing cases for results and unlinking cover the shared tracking, and they should pass as they are.

@@ -34,6 +34,26 @@
 }
 
 pugi::xml_node DocumentRoot(pugi::xml_node node) { return node.root(); }
+
+// Whether `node` is `ancestor` or lies inside it.
+bool IsInside(pugi::xml_node node, pugi::xml_node ancestor) {
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        if (n == ancestor) return true;
+    }
+    return false;
+}
+
+// Follows the open fields past a field character of `type` ("" for any other
+// node): one entry per field, true while in its code, false in its result.
+void TrackFieldChar(std::string_view type, std::vector<bool>& code) {
+    if (type == "begin") {
+        code.push_back(true);
+    } else if (type == "separate" && !code.empty()) {
+        code.back() = false;
+    } else if (type == "end" && !code.empty()) {
+        code.pop_back();
+    }
+}
 
 class FieldScanner {
 public:
@@ -133,14 +153,7 @@
             return true;
         }
         started_ = true;
-        const std::string_view type = FieldCharType(n);
-        if (type == "begin") {
-            code_.push_back(true);
-        } else if (type == "separate" && !code_.empty()) {
-            code_.back() = false;
-        } else if (type == "end" && !code_.empty()) {
-            code_.pop_back();
-        }
+        TrackFieldChar(FieldCharType(n), code_);
         PieceKind kind;
         std::string piece;
         if (IsWord(n.parent(), "r") && RunChildText(n, kind, piece)) {
@@ -176,13 +189,7 @@
             const bool inCode = std::find(code.begin(), code.end(), true) != code.end();
             const std::string_view type = FieldCharType(n);
             if (!type.empty()) {
-                if (type == "begin") {
-                    code.push_back(true);
-                } else if (type == "separate" && !code.empty()) {
-                    code.back() = false;
-                } else if (type == "end" && !code.empty()) {
-                    code.pop_back();
-                }
+                TrackFieldChar(type, code);
                 removed.push_back(n);
                 return false;
             }
@@ -234,6 +241,50 @@
     std::string anchor = WordAttribute(hyperlink, "anchor").value();
     return anchor.empty() ? " HYPERLINK " : " HYPERLINK \\l \"" + anchor + "\" ";
 }
+
+std::string SimpleFieldCode(pugi::xml_node simple) {
+    return IsWord(simple, "hyperlink") ? HyperlinkCode(simple) : WordAttribute(simple, "instr").value();
+}
+
+// Collects the code of a complex field from the stretch after its begin: the
+// w:instrText, the tabs, breaks and symbols between them, and the codes of
+// nested fields, but not the text of their results.
+class CodeCollector {
+public:
+    bool operator()(pugi::xml_node n) {
+        if (IsWord(n, "instrText")) {
+            code_ += n.text().get();
+            return false;
+        }
+        if (IsOutsideStory(n)) return false;
+        if (IsWord(n, "fldSimple") || IsWord(n, "hyperlink")) {
+            code_ += SimpleFieldCode(n);
+            if (!IsInside(n, simple_)) simple_ = n;
+            return true;
+        }
+        TrackFieldChar(FieldCharType(n), nested_);
+        PieceKind kind;
+        std::string piece;
+        if (IsWord(n.parent(), "r") && RunChildText(n, kind, piece)) {
+            if (IsCodeCharacter(kind) && !InNestedResult(n)) code_ += piece;
+        }
+        return true;
+    }
+    std::string Code() && { return std::move(code_); }
+
+private:
+    static bool IsCodeCharacter(PieceKind kind) {
+        return kind == PieceKind::Tab || kind == PieceKind::LineBreak || kind == PieceKind::PageBreak ||
+               kind == PieceKind::ColumnBreak || kind == PieceKind::Symbol;
+    }
+    bool InNestedResult(pugi::xml_node n) const {
+        return std::find(nested_.begin(), nested_.end(), false) != nested_.end() || IsInside(n, simple_);
+    }
+
+    std::string code_;
+    std::vector<bool> nested_;  // the nested complex fields open
+    pugi::xml_node simple_;     // the outermost nested simple field entered last
+};
 
 }  // namespace
 
@@ -255,11 +306,7 @@
     // Between a complex field's matched begin and end lies only what nests
     // in it; a simple field holds what nests in it as its descendants.
     if (field.simple) {
-        auto inside = [&](pugi::xml_node node) {
-            for (pugi::xml_node n = node; n; n = n.parent())
-                if (n == field.fldSimple) return true;
-            return false;
-        };
+        auto inside = [&](pugi::xml_node node) { return IsInside(node, field.fldSimple); };
         for (std::size_t i = at + 1; i < end; ++i) {
             const FieldRef& nested = fields[i];
             const bool contained = nested.simple ? inside(nested.fldSimple) : inside(nested.begin) && inside(nested.end);
@@ -275,18 +322,11 @@
 }
 
 std::string FieldCode(const FieldRef& field) {
-    if (field.simple && IsWord(field.fldSimple, "hyperlink")) return HyperlinkCode(field.fldSimple);
-    if (field.simple) return WordAttribute(field.fldSimple, "instr").value();
-    std::string code;
+    if (field.simple) return SimpleFieldCode(field.fldSimple);
+    CodeCollector collect;
     const pugi::xml_node stop = field.separate ? field.separate : field.end;
-    WalkBetween(field.begin, false, stop, DocumentRoot(field.begin), [&](pugi::xml_node n) {
-        if (IsWord(n, "instrText")) {
-            code += n.text().get();
-            return false;
-        }
-        return !IsOutsideStory(n);
-    });
-    return code;
+    WalkBetween(field.begin, false, stop, DocumentRoot(field.begin), std::ref(collect));
+    return std::move(collect).Code();
 }
 
 std::string FieldResult(const FieldRef& field) {
